Response heads may give Transfer-Encoding and Connection as comma-separated lists, spread over several lines of the same name, but we only compare the first line's whole value with one word. A body sent as "gzip, chunked" is therefore not recognised as chunked, and a "close" on a second Connection line is missed, so a finished connection looks reusable. Read both headers as lists across all their lines. A body is chunked exactly when chunked is the last coding, and a connection that names options is kept only when every option is keep-alive. Challenge selection must give the same results as today.

Two of the headers that http_parse_response acts on are lists by definition: Connection names options and Transfer-Encoding names codings. Both may be separated by commas, and both may be split over several lines of the same name. The present code treats each as a single word. It fetches one value through response_value and compares the whole of it with "keep-alive" or "chunked".

There are two separate causes. The first is that response_value calls http_find_header with a start offset of 0 and never looks further, so a second line of the same name is invisible to the parser. The second is the comparison: text_span_equal_nocase requires equal lengths, so any value with more than one item fails, whatever those items are.

Take a head with "Transfer-Encoding: gzip, chunked". http_header_value removes the blanks, so value holds "gzip,chunked", which is 12 characters against the 7 of "chunked". The comparison is false and HTTP_OPTION_CHUNKED_BODY stays cleared. The body reader then probably hands the chunk-size lines to the caller as if they were content. With the list read item by item there are two items, the last one is "chunked", and the flag is set.

Now take a head with "Connection: keep-alive" followed by "Connection: close". Today the first line alone decides, it equals "keep-alive", and keep_alive ends up as 1. With both lines read there are two items of which one matches, so keep_alive becomes 0. That is the safer answer, because the server has said that it is finished with the connection.

For Transfer-Encoding the rule has to be about the last coding and not about mere presence. Codings are listed in the order they were applied, so chunked is the outer framing only when it comes last. A value such as "chunked, gzip" therefore leaves the flag cleared, as it does today. The one case that goes from chunked to not chunked is a first line of "chunked" followed by a further line that ends in another coding, and that follows from the same rule.

For Connection I considered keeping the connection whenever keep-alive is listed and close is not. That would turn "keep-alive, upgrade" from ended into kept, and the comment above the present code gives exactly that value as an example that ends it. I prefer to hold on to that rule and carry it across the lines: every option named has to be keep-alive. If we end a connection without need, the cost is probably one more connect, while reusing one that the server is closing can make the next request fail.

Both rules can be served by one small helper, tally_list, which counts the lines whose value fits, the non-empty items, the items equal to the wanted word, and whether the last item was that word. The two headers need different answers from the same walk, so returning the counts keeps each rule in http_parse_response, next to the field it sets. The alternative is two loops that differ only in their final condition, which seems worse to me.

Walking over repeated lines is already done once in this code. find_server_challenge restarts the search 3 characters past the start of the rejected span so that the same line is not found again. I do not want a second copy of that offset arithmetic, so it moves into next_header_line, with a HeaderLines record holding the request, the name and the offset. response_value then asks for the first line only, and find_server_challenge loops over all of them.

The challenge loop needs care, because its two failures mean different things. With no www-authenticate line it returns HTTP_ERR_BAD_RESPONSE, and when every line names another scheme it returns HTTP_ERR_AUTH_MISMATCH. In the new form the failure value starts as HTTP_ERR_BAD_RESPONSE and becomes HTTP_ERR_AUTH_MISMATCH once a line has been rejected. The first matching line is still stored in request->challenge and still gives HTTP_OK, so the results are the same.

For splitting I use text_next_item from the text toolkit with a comma as the separator. It skips empty items, so "chunked," counts as chunked and "keep-alive," keeps the connection, whereas today the stray comma makes both comparisons fail. An item is still compared through text_span_equal_nocase with TEXT_FOLD_FROM_AT, so upper and lower case are treated as before. A coding with a parameter attached, such as "chunked;x=1", remains a different word.

Presence and content must stay separate for Connection. A line with an empty value is present today and does not equal "keep-alive", so it ends the connection. That is why the condition also asks for items above 0: one line with no item gives keep_alive 0, while no line at all gives 1. The proxy-connection lines are still read only when no usable connection line exists, which is what the line count of 0 tests.

Values that do not fit HTTP_HEADER_VALUE_CAPACITY count as absent in response_value, and I keep that meaning per line. An overlong line is skipped and the walk goes on to the next one. The difference from today is that a later connection line that does fit is now considered, where the parser used to turn straight to proxy-connection. The walk always ends, because every successful search moves the offset at least 3 characters further into the head.

Both operations.cpp and tunnel.cpp call http_parse_response right after reading a head, so the answer to a CONNECT follows the same rules as an ordinary response. Neither needs a change, since the signature and the fields it fills are the same. What still has to be checked is that the body reader looks at HTTP_OPTION_CHUNKED_BODY before content_length, because a head that carries both a length and "gzip, chunked" now sets the flag as well. The reader will then deliver gzip data without its chunk framing, and decoding that data is left to the caller.

Tests should pin the flag for "gzip, chunked", for gzip and chunked on two lines in that order, and for the reverse order, which must leave it cleared. For keep_alive they should cover keep-alive followed by a close line, "keep-alive, upgrade" still giving 0, an empty Connection value giving 0, and no line at all giving 1. A 401 with two www-authenticate lines, where only the second matches the wanted scheme, should still store the second, and the two failure codes deserve one case each.

@@ -1,6 +1,7 @@
 // Reads a response head one byte at a time into the header buffer (no body
 // byte is taken early) and parses status, length, connection, transfer
-// coding, challenges and redirects from it.
+// coding, challenges and redirects from it. Connection and transfer-encoding
+// are read as comma-separated lists that may run over several lines.
 #include <string.h>
 
 #include "core/text.h"
@@ -15,16 +16,70 @@
     return length >= 4 && memcmp(block + length - 4, "\r\n\r\n", 4) == 0;
 }
 
-// The value of a response header line, blanks removed, into value
+// A walk over the response header lines of one name, in the order they stand in the head.
+struct HeaderLines {
+    const HttpRequest* request;
+    const char* name;
+    int32_t offset;  // where the next search starts; 0 at first
+};
+
+// Takes the next line of the walk into span. False when no line is left.
+bool next_header_line(HeaderLines* lines, HttpSpan* span) {
+    if (http_find_header(lines->request, lines->name, span, HTTP_BLOCK_RESPONSE, lines->offset) !=
+        HTTP_OK) {
+        return false;
+    }
+    // The next search starts just past the start of this span, so each pass moves forward through
+    // the head and the same line is not found again.
+    lines->offset = static_cast<int32_t>(span->data - lines->request->response_headers) + 3;
+    return true;
+}
+
+// The value of one line found, blanks removed, into value (HTTP_HEADER_VALUE_CAPACITY bytes).
+// False when it does not fit.
+bool line_value(HttpSpan span, char* value) {
+    int32_t capacity = HTTP_HEADER_VALUE_CAPACITY;
+    return http_header_value(span, value, &capacity) != nullptr;
+}
+
+// The value of the first response header line of a name, blanks removed, into value
 // (HTTP_HEADER_VALUE_CAPACITY bytes). False when the line is absent or its
 // value does not fit: both count as "no such line".
 bool response_value(const HttpRequest* request, const char* name, char* value) {
-    HttpSpan span;
-    if (http_find_header(request, name, &span, HTTP_BLOCK_RESPONSE, 0) != HTTP_OK) {
-        return false;
-    }
-    int32_t capacity = HTTP_HEADER_VALUE_CAPACITY;
-    return http_header_value(span, value, &capacity) != nullptr;
+    HeaderLines lines = {request, name, 0};
+    HttpSpan span;
+    return next_header_line(&lines, &span) && line_value(span, value);
+}
+
+// What the lines of a list header, such as "connection", say about one word.
+struct ListTally {
+    int32_t lines;      // lines whose value fits; others count as absent
+    int32_t items;      // non-empty items on those lines
+    int32_t matches;    // items equal to the word, in any case
+    bool last_matches;  // the last item of all is the word
+};
+
+// Reads every line of the name as one comma-separated list and compares each item with word. For
+// example, "gzip, chunked" gives two items for "chunked", one match, and last_matches true.
+ListTally tally_list(const HttpRequest* request, const char* name, const char* word) {
+    ListTally tally = {0, 0, 0, false};
+    HeaderLines lines = {request, name, 0};
+    HttpSpan span;
+    char value[HTTP_HEADER_VALUE_CAPACITY];
+    while (next_header_line(&lines, &span)) {
+        if (!line_value(span, value)) {
+            continue;
+        }
+        tally.lines += 1;
+        TextSpan rest = text_span(value);
+        TextSpan item;
+        while (text_next_item(&rest, ",", &item)) {
+            tally.last_matches = text_span_equal_nocase(item, text_span(word), TEXT_FOLD_FROM_AT);
+            tally.items += 1;
+            tally.matches += tally.last_matches ? 1 : 0;
+        }
+    }
+    return tally;
 }
 
 // An empty wanted name matches every challenge line.
@@ -37,23 +92,17 @@
 // all name other schemes give HTTP_ERR_AUTH_MISMATCH, so callers can tell the two cases apart.
 HttpResult find_server_challenge(HttpRequest* request) {
     HttpSpan span;
-    int32_t offset = 0;
-    if (http_find_header(request, "www-authenticate", &span, HTTP_BLOCK_RESPONSE, 0) != HTTP_OK) {
-        return HTTP_ERR_BAD_RESPONSE;
-    }
-    for (;;) {
+    HeaderLines lines = {request, "www-authenticate", 0};
+    HttpResult failure = HTTP_ERR_BAD_RESPONSE;
+    while (next_header_line(&lines, &span)) {
         if (challenge_matches(span, request->wanted_scheme_name)) {
             request->challenge = span;
             return HTTP_OK;
         }
-        // The next search starts just past the start of the rejected span, so each pass moves
-        // forward through the head and the same line is not found again.
-        offset = static_cast<int32_t>(span.data - request->response_headers) + 3;
-        if (http_find_header(request, "www-authenticate", &span, HTTP_BLOCK_RESPONSE, offset) !=
-            HTTP_OK) {
-            return HTTP_ERR_AUTH_MISMATCH;
-        }
-    }
+        // A line was there, so running out of lines is now a mismatch.
+        failure = HTTP_ERR_AUTH_MISMATCH;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -139,20 +188,22 @@
     }
 
     // Keep-alive is assumed unless a connection line, or failing that a proxy-connection line, is
-    // present. Then only the exact value "keep-alive", in any case, keeps the connection, so
-    // "close" or "keep-alive, upgrade" ends it.
-    request->keep_alive = 1;
-    if (response_value(request, "connection", value) ||
-        response_value(request, "proxy-connection", value)) {
-        request->keep_alive =
-            text_span_equal_nocase(text_span(value), text_span("keep-alive"), TEXT_FOLD_FROM_AT);
-    }
+    // present. Then the connection is kept only when every option on the lines of that name is
+    // "keep-alive", in any case, so a "close" on any of them or "keep-alive, upgrade" ends it.
+    // Lines that name no option at all end it too.
+    ListTally connection = tally_list(request, "connection", "keep-alive");
+    if (connection.lines == 0) {
+        connection = tally_list(request, "proxy-connection", "keep-alive");
+    }
+    request->keep_alive = connection.lines == 0 ||
+                          (connection.items > 0 && connection.matches == connection.items);
 
     // The flag is cleared first so that a previous response's chunked coding never carries over to
     // this one.
     request->options &= ~HTTP_OPTION_CHUNKED_BODY;
-    if (response_value(request, "transfer-encoding", value) &&
-        text_span_equal_nocase(text_span(value), text_span("chunked"), TEXT_FOLD_FROM_AT)) {
+    // Codings are listed in the order they were applied, so chunked frames the body only when it
+    // is the last one: "gzip, chunked" sets the flag and "chunked, gzip" does not.
+    if (tally_list(request, "transfer-encoding", "chunked").last_matches) {
         request->options |= HTTP_OPTION_CHUNKED_BODY;
     }
 
